The content-stream test reads objects until the parser returns end of file, and nothing stops it if that never happens. A parser that keeps returning objects would hang the run and use ever more memory instead of failing. The test should fail after a bounded number of objects and say that end of file was missing. The whole-sequence test, already bounded, should give the same explanation.

ContentStreamsAreReadInOrderButTokensNeverSpanTwo collects its results in a `for (;;)` loop whose only exit is `obj.IsEOF()`. Each pass also appends a string to `seen`. If a regression makes the parser keep returning objects after the last stream, the loop never ends, `seen` grows until memory runs out, and the `EXPECT_EQ` below it is never reached. This is a likely place for such a regression, because the lexer here moves from one stream of an array to the next and has to recognise that none are left. The test that should catch a broken ending is therefore the one that cannot report it.

WholeSequenceOfObjects does the same job with the same loop body, but caps it at 20 passes. I could copy that cap into the second loop, but that would leave two copies of the loop that can drift apart again, which is the present problem. I prefer one helper, `ShowToEof`, that takes the parser by reference and returns the shown objects. Both tests can use it: one holds its parser in a `unique_ptr` and passes `*parser`, while the other has a local `PdfParser` and passes it directly.

The existing cap also has a small weakness of its own: when it is hit, the loop just stops, and the reader has to work out from a long vector mismatch that end of file never came. The helper therefore calls `ADD_FAILURE()` when the cap is reached. That is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still compares the objects collected so far. The comment about the cap in WholeSequenceOfObjects moves to the helper, since the test body no longer contains the loop.

With a working parser nothing changes. The content streams give eight entries, from "1" to "<eof>", and the whole sequence gives nine, so both stay well below 20. If the parser instead returned null forever after "(x)", the present content-stream loop would never finish. With the helper it stops with 20 entries, reports "no end of file after 20 objects", and the comparison with the eight expected entries fails too. An end of file that arrives as exactly the 20th object still counts as a normal ending, because the helper checks for it before the loop condition is tested again.

The cap bounds the number of objects, not the time spent in one call, so a `GetObject` that never returns would still hang; that needs a test timeout, not a loop bound. The expected vectors stay exactly as they are and keep "<eof>" as their last entry, so they still pin both the order of the objects and the proper ending. I see no need for a separate test of the helper, because its failure path only runs when the parser is broken.

@@ -226,21 +226,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, ParseTable, ::testing::ValuesIn(kCases));
 
-TEST(PdfParser, WholeSequenceOfObjects) {
-    // "1 0 obj" does not form a reference, so it comes back as two integers and a command. The
-    // "endobj" after the dictionary is consumed together with it and never returned. The loop cap
-    // of 20 stops the test if EOF never arrives.
-    const std::string input = "1 0 obj << /Type /Page >> endobj 7 (x) 3 4 R [5]";
-    auto parser = ParserOver(input);
+// Shows every object up to and including the end of file. The cap of 20 objects makes a parser
+// that never returns EOF fail the test instead of hanging it.
+std::vector<std::string> ShowToEof(PdfParser& parser) {
     std::vector<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         PdfObject obj;
-        parser->GetObject(&obj);
+        parser.GetObject(&obj);
         seen.push_back(Show(obj));
         const bool end = obj.IsEOF();
         obj.Free();
-        if (end) break;
-    }
+        if (end) return seen;
+    }
+    ADD_FAILURE() << "no end of file after " << seen.size() << " objects";
+    return seen;
+}
+
+TEST(PdfParser, WholeSequenceOfObjects) {
+    // "1 0 obj" does not form a reference, so it comes back as two integers and a command. The
+    // "endobj" after the dictionary is consumed together with it and never returned.
+    const std::string input = "1 0 obj << /Type /Page >> endobj 7 (x) 3 4 R [5]";
+    auto parser = ParserOver(input);
+    const std::vector<std::string> seen = ShowToEof(*parser);
     const std::vector<std::string> expected = {
         "1", "0", "cmd:obj", "<</Type /Page;>>", "7", "(x)", "3 4 R", "[5]", "<eof>"};
     EXPECT_EQ(seen, expected);
@@ -456,15 +463,7 @@
     PdfParser parser(nullptr, PdfLexer::CreateFromContents(nullptr, &contents), false);
     // The lexer keeps the array alive on its own.
     contents.Free();
-    std::vector<std::string> seen;
-    for (;;) {
-        PdfObject obj;
-        parser.GetObject(&obj);
-        seen.push_back(Show(obj));
-        const bool end = obj.IsEOF();
-        obj.Free();
-        if (end) break;
-    }
+    const std::vector<std::string> seen = ShowToEof(parser);
     const std::vector<std::string> expected = {"1",  "2",      "cmd:BT", "12",
                                                "34", "cmd:ET", "(x)",    "<eof>"};
     EXPECT_EQ(seen, expected);
